TrivCnvrtSrfToTV refuses any surface that is periodic in u or v: it reports CAGD_ERR_WRONG_SRF and returns null. Closed shapes such as tubes and rings are often stored that way, so they cannot be raised to a volume, although nothing about them prevents it. Please accept surfaces that are periodic in u, in v or in both, for each of the three directions. The volume should have the surface's shape, orders, knots and parameter range, and be an ordinary non-periodic B-spline trivariate. Results for non-periodic surfaces must stay as they are.

TrivCnvrtSrfToTV turns a surface into a trivariate that is constant along Dir. Once the surface is in B-spline form, it tests srf->UPeriodic and srf->VPeriodic and gives up with CAGD_ERR_WRONG_SRF if either is set. The comment above the test gives the reason: the copying below counts on exactly length + order knots per direction. So the refusal comes from how the copy loops are written, and the geometry itself is no obstacle. The comment in the public header names only a wrong direction as a reason for null, so a caller has no warning that a closed surface is turned away.

The layout of a periodic direction is documented in cagd.h. It stores Length control points, and its knot vector has Length + Order knots plus Order - 1 more. Its domain runs from knot Order - 1 to knot Length + Order - 1, and control point i is stored point i mod Length. If the present loops ran on such a surface, they would drop the last Order - 1 knots and never write the repeated points. The volume would then stop short of the seam, so removing the test alone would be wrong.

The same numbers show the way out. An ordinary direction of Length + Order - 1 points needs Length + 2 * Order - 1 knots, which is exactly what the periodic direction already holds. Its domain runs from knot Order - 1 to the knot at its point count, which is again Length + Order - 1. I can therefore copy the knot vector whole and write out the Order - 1 repeated points. The result is the same surface over the same parameters, with no refinement and no rounding.

The alternative that suggests itself is TrivBspPeriodicTVNew, which would keep the periodic flags on the volume. I prefer a non-periodic result. TrivComposeTVTV, for instance, needs a non-periodic Map when its TV has inner knots, so a periodic volume would only move the refusal to a later call. The cost is that the volume no longer says it is closed and carries a few more control points. The task asks for an ordinary trivariate, so that cost is accepted.

Another option is to build an unrolled temporary surface with BspSrfNew and leave the rest of the function alone. It would work, but it allocates and fills a second mesh only to copy it again straight away. With their bounds raised to the unrolled counts, the existing loops visit every target point, so wrapping the source index there gives the same result in one pass. It also adds no further object whose ownership has to be tracked through the conversion steps.

At the moment the lengths, orders and knot pointers live in three parallel arrays, len, ord and kv. Periodicity adds a fourth value per direction, because the number of points in the volume and the number stored by the surface can now differ. I put these four values in a small struct, RaisedDirection, in an unnamed namespace. Its default values describe the linear direction, with order 2 and two layers, so dirs[a] needs no assignment. A function, DirectionFromSrf, fills the other two from the surface, and it is the only place that works out the unrolled point count.

Take a surface periodic in u with ULength 4, UOrder 3 and the nine knots 0 to 8, and with VLength 2, VOrder 2 and knots 0 0 1 1 in v. With Dir equal to CAGD_CONST_W_DIR, the present code reaches the periodic test, reports CAGD_ERR_WRONG_SRF and returns null. The new code gives the u direction 4 + 3 - 1 = 6 points and copies all nine knots, so the trivariate has 6 by 2 by 2 points. Its u domain runs from knot 2 to knot 6, that is from 2 to 6, as on the surface.

In that example the six u positions read stored columns 0, 1, 2, 3, 0 and 1. The target point i = 4, j = 1, k = 1 has mesh index 4 + 6 + 12 = 22 and takes stored point 1 * 4 + 0 = 4. At u = 2 the quadratic basis weighs columns 0 and 1 by one half each. At u = 6 it weighs positions 4 and 5 in the same way, and these are columns 0 and 1 again, so the two ends of the volume meet.

The source stride needs care. The source index must keep multiplying by srf->ULength, the stored row length, and not by the unrolled length, because the surface's mesh has not grown. The target index comes from TRIV_MESH_UVW, which uses the new trivariate's own sizes. Both parameters are wrapped separately, so a surface periodic in both directions, such as a torus, also works. Weights are copied by the same inner loop as the coordinates, so rational surfaces need nothing special.

A non-periodic surface takes the same path with the same numbers as before. With ULength 3 and UOrder 3, DirectionFromSrf gives 3 points, the loop copies 3 + 3 = 6 knots, and i % 3 is i for every index the loop reaches. The arguments of TrivBspTVNew and the copied values are therefore unchanged. The test for a null srf stays with the same error code, because a failed conversion from power or Bezier form still ends there.

A periodic surface may store fewer points than its order, for example 2 points of order 4. It then unrolls to 5 points and 9 knots, and the modulo wraps more than once, which is right under the rule that point i is stored point i mod Length. The unrolled count is never below the order as long as at least one point is stored. I do not add a check for empty meshes, since the present code has none at this point either.

What callers notice is that a periodic surface now gives a volume where it gave null and an error report. The Kelmo binding raises a surface with CAGD_CONST_W_DIR before it works with the volume, so closed surfaces get past that step. The unrolled ends are floating, not open. The routines that cut a volume into Bezier pieces probably open such ends first, as cagd.h says the curve operations do, but this should be confirmed for the micro-structure composition.

A test should raise surfaces that are periodic in u, in v and in both, along each of the three directions. It should compare TrivTVEval with the surface's own evaluation at several parameters, including both ends of the periodic domain and a few values along Dir. It should also check that the periodic flags of the result are off, that the unrolled direction has Length + Order - 1 points, and that the input surface is unchanged. One rational case would pin down the weights, and a non-periodic case should keep its present lengths and knots.

@@ -10,13 +10,43 @@
 #include "vp.h"
 #include "common/exception_guard.h"
 
+namespace {
+
+// One direction of the trivariate that TrivCnvrtSrfToTV builds. As initialised here it is the
+// linear direction along which the volume is constant: order 2 with two layers of control points.
+struct RaisedDirection {
+    int Length = 2; // control points in the trivariate
+    int Order = 2;
+    int Stored = 2; // control points the surface stores, fewer than Length when periodic
+    const double *Knots = nullptr; // Length + Order knots to copy, null for the linear direction
+
+    // The surface's stored index of the trivariate's control point i.
+    int StoredIndex(int i) const { return i % Stored; }
+};
+
+// A direction taken over from the surface. A periodic one stores Length points and
+// Length + 2 * Order - 1 knots, and its point i is the stored point i mod Length. An ordinary
+// direction of Length + Order - 1 points needs just as many knots, and its domain, from knot
+// Order - 1 to knot Length + Order - 1, is the periodic one. Unrolling therefore keeps the knots
+// as they are and only writes out the points that repeat.
+RaisedDirection DirectionFromSrf(int Length, int Order, VornBType Periodic, const double *Knots) {
+    RaisedDirection dir;
+    dir.Length = Periodic ? Length + Order - 1 : Length;
+    dir.Order = Order;
+    dir.Stored = Length;
+    dir.Knots = Knots;
+    return dir;
+}
+
+} // namespace
+
 extern "C" {
 
 // Two independent conversions that yield volumes. The first fills a parameter record with the
 // tile, the edge length limit and one repeat count per direction, then runs the micro-structure
-// composition on a copy of the trivariate. The second brings a surface to B-spline form and lays
-// its control mesh down twice, as two identical layers joined linearly. Neither changes its input,
-// and both return null on failure.
+// composition on a copy of the trivariate. The second brings a surface to B-spline form, unrolls
+// its periodic directions and lays the control mesh down twice, as two identical layers joined
+// linearly. Neither changes its input, and both return null on failure.
 VPObjectStruct *TrivComposeTileObjectInTV(const VPObjectStruct *Tile, const TrivTVStruct *TV,
                                           double UTimes, double VTimes, double WTimes,
                                           int Reserved, double MaxEdgeLength)
@@ -62,7 +92,9 @@
 }
 
 // The result has order 2 and two control points along Dir, with domain 0..1 there, and keeps the
-// surface's orders and knots in the other two directions.
+// surface's orders and knots in the other two directions. It is never periodic: a periodic
+// direction of the surface becomes a floating one over the same domain, with order - 1 more
+// control points that repeat the first ones.
 TrivTVStruct *TrivCnvrtSrfToTV(const CagdSrfStruct *Srf, CagdSrfDirType Dir)
 try {
     if (Srf == nullptr) {
@@ -87,48 +119,50 @@
         owned.reset(CagdCnvrtBzr2BspSrf(srf));
         srf = owned.get();
     }
-    // A failed conversion also ends here as null. Periodic surfaces are refused because the
-    // copying below counts on exactly length + order knots per direction.
-    if (srf == nullptr || srf->UPeriodic || srf->VPeriodic) {
+    // A failed conversion also ends here as null.
+    if (srf == nullptr) {
         VornTrivFatalError(CAGD_ERR_WRONG_SRF);
         return nullptr;
     }
     const int a = Dir == CAGD_CONST_U_DIR ? 0 : Dir == CAGD_CONST_V_DIR ? 1 : 2;
-    // The surface's u goes to the first other direction, v to the second.
-    int len[3], ord[3];
-    const double *kv[3] = {nullptr, nullptr, nullptr};
+    // The surface's u goes to the first other direction, v to the second. dirs[a] is left as the
+    // linear direction that every RaisedDirection starts as.
+    RaisedDirection dirs[3];
     // du is the smaller of the two remaining directions and dv the larger, as the three indices
     // sum to 3. For Dir = V, a is 1, the candidates are 2 and 0, so du = 0 and dv = 2.
     const int du = (a + 1) % 3 < (a + 2) % 3 ? (a + 1) % 3 : (a + 2) % 3;
     const int dv = 3 - a - du;
-    len[a] = 2, ord[a] = 2;
-    len[du] = srf->ULength, ord[du] = srf->UOrder, kv[du] = srf->UKnotVector;
-    len[dv] = srf->VLength, ord[dv] = srf->VOrder, kv[dv] = srf->VKnotVector;
-    TrivTVStruct *tv = TrivBspTVNew(len[0], len[1], len[2], ord[0], ord[1], ord[2], srf->PType);
+    dirs[du] = DirectionFromSrf(srf->ULength, srf->UOrder, srf->UPeriodic, srf->UKnotVector);
+    dirs[dv] = DirectionFromSrf(srf->VLength, srf->VOrder, srf->VPeriodic, srf->VKnotVector);
+    TrivTVStruct *tv = TrivBspTVNew(dirs[0].Length, dirs[1].Length, dirs[2].Length, dirs[0].Order,
+                                    dirs[1].Order, dirs[2].Order, srf->PType);
     if (tv == nullptr)
         return nullptr;
     double *knots[3] = {tv->UKnotVector, tv->VKnotVector, tv->WKnotVector};
     for (int d = 0; d < 3; ++d) {
         if (d == a) {
-            // The knots 0 0 1 1 make an open linear direction; kv[a] is still null, so there is
-            // nothing to copy for it.
+            // The knots 0 0 1 1 make an open linear direction; dirs[a].Knots is still null, so
+            // there is nothing to copy for it.
             knots[d][0] = knots[d][1] = 0, knots[d][2] = knots[d][3] = 1;
         } else {
-            for (int i = 0; i < len[d] + ord[d]; ++i)
-                knots[d][i] = kv[d][i];
+            // Length is the unrolled count, so this covers the periodic extension of the knots.
+            for (int i = 0; i < dirs[d].Length + dirs[d].Order; ++i)
+                knots[d][i] = dirs[d].Knots[i];
         }
     }
     const int coords = CAGD_NUM_OF_PT_COORD(srf->PType);
     const bool rational = CAGD_IS_RATIONAL_PT(srf->PType);
-    for (int j = 0; j < srf->VLength; ++j)
-        for (int i = 0; i < srf->ULength; ++i)
-            for (int k = 0; k < 2; ++k) {
+    for (int j = 0; j < dirs[dv].Length; ++j)
+        for (int i = 0; i < dirs[du].Length; ++i)
+            for (int k = 0; k < dirs[a].Length; ++k) {
                 // Both values of k receive the same surface point, weight included, which is what
                 // makes the volume constant along Dir.
                 int at[3];
                 at[a] = k, at[du] = i, at[dv] = j;
                 const int t = TRIV_MESH_UVW(tv, at[0], at[1], at[2]);
-                const int s = j * srf->ULength + i;
+                // Past the stored points of a periodic direction the index starts over at 0. The
+                // row length is the stored one, as the surface's own mesh is not unrolled.
+                const int s = dirs[dv].StoredIndex(j) * srf->ULength + dirs[du].StoredIndex(i);
                 for (int c = rational ? 0 : 1; c <= coords; ++c)
                     tv->Points[c][t] = srf->Points[c][s];
             }
